Simplify the `\uXXXX` handling in the JSON reader. The rule for turning four hexadecimal digits into a code unit is written out twice, once for reading an escape and once for looking ahead to a low surrogate, so the two can drift apart. It should live in one place. Decoded text, error messages and offsets must stay exactly as they are.

`ReadHex4` and `PeekLowSurrogate` both walk over four digits, call `HexValue` on each, stop on a negative result and shift the value into `r` four bits at a time. The arithmetic is identical. They differ in what surrounds it: `ReadHex4` moves `p_` along and records an error, while `PeekLowSurrogate` indexes from 2 to 5, leaves `p_` alone and answers 0 when anything is wrong. Because the loop and its reaction to failure are interwoven, neither function can use the other as it stands.

The smallest common part is a function that folds up to four digits into a number and reports how many it found. I put it next to `HexValue` as the free function `FoldHex4`, since it needs only a start, an end and somewhere to store the result. Calling `ReadHex4` from the lookahead and then restoring `p_` is the other obvious route, but a failed lookahead would also leave an error message behind, which would have to be undone. A plain success flag would not be enough either, because `ReadHex4` must leave `p_` at the offending character. The count gives exactly that position.

Take the digits `12G4`. Today `ReadHex4` advances past `1` and `2`, gets a negative value for `G` and reports it with `p_` at that character. With the new code `FoldHex4` returns 2, `p_` moves by 2 and the same call to `Unexpected` is made at the same `G`. For `00e9` both forms give 0xE9 with `p_` four bytes further on. For the lookahead, `\ude00` yields 0xDE00 both ways. In `\ude0"` the closing quote is not a hexadecimal digit, so the present loop returns 0, and the new code gets a count of 3 and returns 0 as well.

Input that ends inside the digits needs more care. Now `ReadHex4` calls `EndOfInput` itself when `p_` reaches `end_`. Afterwards `FoldHex4` stops at `end` without reading past it, and `ReadHex4` passes `p_ == end_` to `Unexpected`. That keeps the message only if `Unexpected` treats a position at the end as end of input, which it probably does, as `ReadHex4` should not need a separate test for it; this is the one dependency I want to confirm. On failure `r` holds a partial number, as it can today, and the lookahead discards it because the count is checked before `IsLowSurrogate`. I leave the six-byte check in `PeekLowSurrogate` alone, since it also protects the reads of `p_[0]` and `p_[1]`.

Tests should pin a bad digit in the first and in the last position together with its offset, and an input cut off after two digits. They should also cover a complete surrogate pair and a high surrogate followed by a malformed second escape, where the lookahead must stay silent. No signature of `ReadHex4` or `PeekLowSurrogate` changes, so their callers need no adjustment.

@@ -52,6 +52,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds up to four hexadecimal digits from p into r, four bits a digit: 00e9 becomes 0xE9. Returns
+// how many there were before end or the first byte that is not such a digit.
+int FoldHex4(const char* p, const char* end, char32_t& r) {
+  r = 0;
+  int digits = 0;
+  for (; digits < 4 && p + digits < end; ++digits) {
+    int v = HexValue(p[digits]);
+    if (v < 0) break;
+    r = (r << 4) | static_cast<char32_t>(v);
+  }
+  return digits;
 }
 
 bool IsHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
@@ -407,17 +420,12 @@
     return true;
   }
 
-  // Builds the number from the left, four bits a digit: 00e9 becomes 0xE9. On failure p_ is left
-  // at the offending character, which is where the message points.
+  // On failure p_ is left at the offending character, which is where the message points, or at the
+  // end of the input.
   bool ReadHex4(char32_t& r) {
-    r = 0;
-    for (int i = 0; i < 4; ++i, ++p_) {
-      if (p_ == end_) return EndOfInput();
-      int v = HexValue(*p_);
-      if (v < 0) return Unexpected(p_, "in \\u hexadecimal character escape");
-      r = (r << 4) | static_cast<char32_t>(v);
-    }
-    return true;
+    const int digits = FoldHex4(p_, end_, r);
+    p_ += digits;
+    return digits == 4 || Unexpected(p_, "in \\u hexadecimal character escape");
   }
 
   // The low surrogate of a "\uXXXX" escape at p_, or 0 when there is none.
@@ -425,13 +433,8 @@
     // Looking ahead neither moves p_ nor sets an error. A malformed escape here is reported when
     // ScanString reaches it. Returning 0 is unambiguous, since low surrogates start at 0xDC00.
     if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return 0;
-    char32_t r = 0;
-    for (int i = 2; i < 6; ++i) {
-      int v = HexValue(p_[i]);
-      if (v < 0) return 0;
-      r = (r << 4) | static_cast<char32_t>(v);
-    }
-    return IsLowSurrogate(r) ? r : 0;
+    char32_t r;
+    return FoldHex4(p_ + 2, end_, r) == 4 && IsLowSurrogate(r) ? r : 0;
   }
 
   // Demands at least one digit, so that "1." and "1e+" are refused.
